ClearCommError always reports fCtsHold as 0. When CTS output flow control is on and the other end holds CTS low, a caller sees cbOutQue stay above zero with nothing to say why, and cannot tell a peer that is not ready from a slow line. Please have fCtsHold read 1 while output is waiting and CTS is what stops it, and 0 otherwise. A line without modem signals, such as a pseudo-terminal, must not show a hold. Failing to learn the hold state must not make ClearCommError fail. The queue counts stay as they are.

ClearCommError clears the caller's COMSTAT with memset and then writes two members, cbInQue and cbOutQue. Every bit field of the record therefore stays 0, including fCtsHold. In the Windows contract that this interface follows, fCtsHold means that transmission is waiting for the CTS signal. A constant 0 is therefore a wrong answer whenever that is the case, and the caller has no way to notice that the answer is wrong.

The need is practical. With CTS output flow control on and CTS low, the driver stops sending and the output count stops falling. A caller that polls ClearCommError sees the same cbOutQue again and again. It could call GetCommModemStatus and compare the result with its own DCB, but fCtsHold exists so that it does not have to, and the port already has all the facts.

Three conditions have to hold together: there is output waiting, the line obeys CTS for output, and CTS is low. The first is the number already computed for cbOutQue. The second is fOutxCtsFlow in the DCB. The third is the TIOCM_CTS bit from TIOCMGET, which GetCommModemStatus already reads. So the flag needs no new state in the port, only a combination of things that the entry points can already reach.

For the second condition I can use port->FDcb directly or ask the tty. GetCommState starts from FDcb and lets ReadLineSettings overwrite what the tty itself keeps, and flow control is among those fields according to the declaration in Line.h. I prefer that route, because a device opened with sharing can be reconfigured through another handle. The flag should describe what the line is doing now. I move the two steps into ReadCurrentSettings, so that GetCommState and the hold test read the settings in the same way.

The third condition has a trap. GetCommModemStatus turns ENOTTY and EINVAL into lines = 0, which is right for a status word but loses a distinction that matters here. All signals low and no signals at all would look the same, so a pseudo-terminal with CTS flow control set would seem to be held for as long as it had output waiting. ReadModemLines therefore fills a std::optional<int>, which stays empty when the line has no modem signals.

GetCommModemStatus then calls ReadModemLines and takes value_or(0), so its contract does not move. A line without signals still gives an empty status and TRUE, and any other errno still goes through Fail. The ENOTTY and EINVAL test is also written out in SetModemLine. Since a third user is coming, I put it in HasNoModemLines and let the setter and the reader share it.

Failure needs a decision. ClearCommError takes the line errors as it reports them, so returning FALSE after that point would lose them for the caller. In addition, ComPortIO.cpp wraps the call in Check, so a new failure would probably surface there as an error from a status query that succeeds today. HeldByCts therefore answers false when either the settings or the signals cannot be read. The flag is advisory, and a line that has really failed has its own way of being reported.

The order of the tests matters for cost. ClearCommError is a natural call to poll, and the hold test needs the line settings and the modem signals, which means extra trips into the kernel. I evaluate lpStat->cbOutQue != 0 first, so an idle transmitter pays nothing more than it does now. When flow control is off, HeldByCts returns before it asks for the signals. A caller that passes no COMSTAT never reaches any of this.

The byte count itself keeps its arithmetic. The loop over FWrites adds w.size - w.done, and KernelOutQueue is added to the sum. I move this into WaitingOutput beside the other helpers, together with its explanation, so that the branch in ClearCommError reads as three assignments. The flag is computed from the value just stored in cbOutQue, so the two members of one record cannot contradict each other.

Take a port with CTS flow control on and CTS low, one queued write of 100 bytes with 40 done, and those 40 bytes still in the driver's queue. Under the present lines the caller gets cbOutQue 100, which is 60 plus 40, and fCtsHold 0. Under the new lines cbOutQue is still 100 and fCtsHold is 1. Once the peer raises CTS, the next call gives fCtsHold 0, even if some of the bytes are still waiting.

Now take the same 100 bytes on a pseudo-terminal whose settings have CTS flow control on. TIOCMGET fails there with ENOTTY or EINVAL, the optional stays empty, and fCtsHold is 0, as it is today. With CTS low but nothing queued, cbOutQue is 0 and the flag is 0 as well. That matches the meaning of the member, because no transmission is waiting.

I considered filling the neighbouring hold flags too and decided against it. The Linux tty layer has no general output flow control on DSR or carrier, so fDsrHold and fRlsdHold would describe holds that do not happen. A stop caused by XOFF is real, but I know of no tty ioctl that reports it for an ordinary serial line, and guessing it from a count that does not move would be unreliable. These members stay 0.

The answer is a snapshot. The count, the settings and the signals are read one after another, and CTS can change between the reads, so a single call may be out of date by the time it returns. Windows callers live with the same limit. The port lock that HeldPort holds keeps FWrites stable during the call, but it cannot stop the line from moving, and nothing here needs it to.

Tests on a pseudo-terminal can pin down the negative side: with CTS flow control requested and output waiting, ClearCommError succeeds, fCtsHold is 0 and cbOutQue counts the waiting bytes. GetCommModemStatus should still give 0 and TRUE there, and GetCommState should return the same record as before. The positive case needs a line with real modem signals, for example two ports joined by a null-modem cable. There, lowering RTS on one side should set the flag on the other while it has output queued.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace comm_detail {
@@ -114,13 +115,60 @@
     return TRUE;
 }
 
+// True for the errors by which a driver says that its line has no modem
+// signals, as against a line that failed.
+bool HasNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
 // Sets or clears modem lines; a line without them (a pseudo-terminal) has
 // nothing to set.
 int SetModemLine(int fd, int line, bool on) {
     // TIOCMBIS raises the given line bits and TIOCMBIC lowers them. The return value is 0 or an
     // errno.
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
-    return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+    return HasNoModemLines(errno) ? 0 : errno;
+}
+
+// Reads the modem signals as TIOCM_ bits. A line without them leaves the
+// value empty, which is not the same as signals that are all low. Returns 0
+// or an errno value.
+int ReadModemLines(int fd, std::optional<int>& lines) {
+    lines.reset();
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) {
+        lines = bits;
+        return 0;
+    }
+    return HasNoModemLines(errno) ? 0 : errno;
+}
+
+// Starts from the record last stored by SetCommState, and ReadLineSettings
+// then fills in what the line reports. Returns 0 or an errno value.
+int ReadCurrentSettings(HeldPort& port, DCB& dcb) {
+    dcb = port->FDcb;
+    return ReadLineSettings(port->Fd(), dcb);
+}
+
+// The output still waiting: the unsent part of each queued write plus the
+// driver's queue. For example, writes of 100 bytes with 40 done and 10 bytes
+// with none done give 70 plus the kernel's bytes.
+DWORD WaitingOutput(HeldPort& port) {
+    DWORD pending = 0;
+    for (const auto& w : port->FWrites) pending += w.size - w.done;
+    return pending + static_cast<DWORD>(port->KernelOutQueue());
+}
+
+// True when the line obeys CTS for output and CTS is low, so that waiting
+// output cannot go out. The settings are asked of the tty, since another
+// handle may have changed them. What cannot be read counts as no hold: the
+// caller reports a status and must not fail for it.
+bool HeldByCts(HeldPort& port) {
+    DCB dcb{};
+    if (ReadCurrentSettings(port, dcb) != 0 || !dcb.fOutxCtsFlow) return false;
+    std::optional<int> lines;
+    if (ReadModemLines(port->Fd(), lines) != 0 || !lines) return false;
+    return !(*lines & TIOCM_CTS);
 }
 
 }  // namespace
@@ -326,10 +374,8 @@
     HeldPort port(hFile);
     if (!port) return FALSE;
     if (!lpDCB) return Fail(ERROR_INVALID_PARAMETER);
-    // Starts from the record last stored by SetCommState, and ReadLineSettings then fills in what
-    // the line reports.
-    DCB dcb = port->FDcb;
-    if (int error = ReadLineSettings(port->Fd(), dcb)) return Fail(error);
+    DCB dcb{};
+    if (int error = ReadCurrentSettings(port, dcb)) return Fail(error);
     dcb.DCBlength = sizeof(DCB);
     *lpDCB = dcb;
     return TRUE;
@@ -405,12 +451,11 @@
     if (lpStat) {
         std::memset(lpStat, 0, sizeof *lpStat);
         lpStat->cbInQue = static_cast<DWORD>(port->FReceived.Size());
-        DWORD pending = 0;
-        // The output count is the unsent part of each queued write plus the driver's queue. For
-        // example, writes of 100 bytes with 40 done and 10 bytes with none done give 70 plus the
-        // kernel's bytes.
-        for (auto& w : port->FWrites) pending += w.size - w.done;
-        lpStat->cbOutQue = pending + static_cast<DWORD>(port->KernelOutQueue());
+        lpStat->cbOutQue = WaitingOutput(port);
+        // Only waiting output can be held, so an idle transmitter costs no further ioctl. The
+        // other hold flags stay 0: the tty layer does not hold output for DSR or carrier, and it
+        // does not tell when an XOFF has stopped it.
+        lpStat->fCtsHold = lpStat->cbOutQue != 0 && HeldByCts(port);
     }
     return TRUE;
 }
@@ -508,13 +553,10 @@
     HeldPort port(hFile);
     if (!port) return FALSE;
     if (!lpModemStat) return Fail(ERROR_INVALID_PARAMETER);
-    int lines = 0;
-    // ENOTTY and EINVAL mean the line has no modem signals, and the status is then reported as 0
-    // rather than as an error.
-    if (ioctl(port->Fd(), TIOCMGET, &lines) != 0) {
-        if (errno != ENOTTY && errno != EINVAL) return Fail(errno);
-        lines = 0;
-    }
+    std::optional<int> signals;
+    if (int error = ReadModemLines(port->Fd(), signals)) return Fail(error);
+    // A line without modem signals reports the status as 0 rather than as an error.
+    const int lines = signals.value_or(0);
     DWORD status = 0;
     if (lines & TIOCM_CTS) status |= MS_CTS_ON;
     if (lines & TIOCM_DSR) status |= MS_DSR_ON;
